The set-up of the first, prior, next and last page buttons in the preview dialog is scattered through the constructor: icons, tooltips and click handlers each sit in their own group. The constructor also switches these four buttons on or off by the page count, although showing the first page decides their state again straight afterwards. A maintainer changing one button has to find all these places and work out which enabling counts. Each button should be described once, and its enabled state decided in one place. Users should notice no difference in icons, tooltips, navigation or enabling.

The four navigation buttons are all configured in the same way, but the constructor spreads that over several groups. One group of four statements sets the icons, the next sets the tooltips from codes 0403 to 0406, and a later group connects `clicked` to a `showPage` call. To check that `btnprior` has the right icon, hint and target, I have to match three statements by name across the constructor. Nothing in the structure says that they belong together.

The enabled state has a different problem, because it is decided twice. Near the end, a loop over six widgets calls `setEnabled(any)`, where `any` is `pages > 0`, and four of those six are the navigation buttons. The next statement is `showPage(0)`, which sets the same four buttons from the position. The present comment even admits that this overrides the blanket enabling. For these four the loop therefore has no lasting effect, and it needs a row of `static_cast<QWidget*>` to hold widgets of different types in one list.

I want a small local lambda, `setUpMove`, that takes the button, its standard icon, its tooltip code and the action to run. It sets the icon and the tooltip and makes the guarded connection, so each button becomes a single call. A lambda suits this better than a new member function, because the helper is needed only during construction and the class declaration can stay as it is. A table of structs with a loop would also work, but it adds a type and a loop just to make four calls. The action is a `std::function<void()>`, and the signal's `bool` is no obstacle, since `connectGuarded` accepts a slot that takes none of the signal's arguments.

The connections now happen earlier in the constructor, so I checked whether the order matters. Setting an icon or a tooltip does not emit `clicked`, and a user cannot press a button while the constructor is running. The handlers read `page_` and `report_.pageCount()` when they run, not when they are connected, so they still see current values. The page box is different, because changing its range can emit `valueChanged`. I leave its connection where it is.

With the four buttons out of the loop, only `btnprint` and `edtpage` still depend on whether there are pages at all. Two direct `setEnabled(pages > 0)` calls say that more plainly than a loop with casts. The export buttons are not touched there, as before. The comment about overriding the blanket enabling would become false, so it has to say instead that `showPage` sets the state of the navigation buttons.

That leaves `showPage` as the only place that decides their state, so its conditions should be as clear as possible. `btnfirst` and `btnprior` test `pages > 0 && index > 0`, yet `index` has already been clamped into the report by then, and an empty report gives 0. An index above 0 therefore implies that pages exist, and `index > 0` is enough. I state that reason in the comment beside it, since the shorter condition relies on it.

Take an empty report, with `pages` 0 and `index` 0. Today the loop disables all four buttons, and then `showPage(0)` computes false for the first pair and `1 < 0`, also false, for the second pair. Afterwards only the second step happens, with the same result. With 5 pages, today's loop enables all four and `showPage(0)` then disables `btnfirst` and `btnprior`, while `1 < 5` keeps the other two enabled. The new code reaches that same state directly. With one page, `0 > 0` and `1 < 1` are both false, so all four end up disabled either way.

A test should construct the dialog with no pages, one page and several pages, and check the enabled state of the four buttons, `btnprint` and `edtpage` each time. On a report of several pages it should also click each navigation button and compare `currentPage()` with the expected index, because a wrong pairing of button and action is the likeliest slip here. Checking that each tooltip matches its catalogue code would cover the pairing of button and tooltip as well.

@@ -60,14 +60,21 @@
     ui->btncsv->setText(msg(QStringLiteral("0197")));
     ui->btntext->setText(msg(QStringLiteral("0198")));
     ui->btnimage->setText(msg(QStringLiteral("0199")));
-    ui->btnfirst->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
-    ui->btnprior->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
-    ui->btnnext->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
-    ui->btnlast->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
-    ui->btnfirst->setToolTip(msg(QStringLiteral("0403")));
-    ui->btnprior->setToolTip(msg(QStringLiteral("0404")));
-    ui->btnnext->setToolTip(msg(QStringLiteral("0405")));
-    ui->btnlast->setToolTip(msg(QStringLiteral("0406")));
+    // Each navigation button with its icon, its tooltip and its move. A move may pass an index
+    // outside the report, such as -1 on the first page; showPage clamps it.
+    const auto setUpMove = [this](QAbstractButton* button, QStyle::StandardPixmap icon, const QString& code,
+                                  const std::function<void()>& move) {
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(msg(code));
+        connectGuarded(button, &QAbstractButton::clicked, this, move);
+    };
+    setUpMove(ui->btnfirst, QStyle::SP_MediaSkipBackward, QStringLiteral("0403"), [this] { showPage(0); });
+    setUpMove(ui->btnprior, QStyle::SP_MediaSeekBackward, QStringLiteral("0404"),
+              [this] { showPage(page_ - 1); });
+    setUpMove(ui->btnnext, QStyle::SP_MediaSeekForward, QStringLiteral("0405"),
+              [this] { showPage(page_ + 1); });
+    setUpMove(ui->btnlast, QStyle::SP_MediaSkipForward, QStringLiteral("0406"),
+              [this] { showPage(report_.pageCount() - 1); });
     const int pages = report_.pageCount();
     // The page box takes any number as long as the last page's: one beyond the last page
     // shows the last page (showPage), never its first digits as another page.
@@ -100,12 +107,6 @@
     connectGuarded(ui->btncsv, &QPushButton::clicked, this, &ReportPreviewDialog::btncsvClick);
     connectGuarded(ui->btntext, &QPushButton::clicked, this, &ReportPreviewDialog::btntextClick);
     connectGuarded(ui->btnimage, &QPushButton::clicked, this, &ReportPreviewDialog::btnimageClick);
-    // These may pass an index outside the report, such as -1 on the first page; showPage clamps
-    // it.
-    connectGuarded(ui->btnfirst, &QToolButton::clicked, this, [this] { showPage(0); });
-    connectGuarded(ui->btnprior, &QToolButton::clicked, this, [this] { showPage(page_ - 1); });
-    connectGuarded(ui->btnnext, &QToolButton::clicked, this, [this] { showPage(page_ + 1); });
-    connectGuarded(ui->btnlast, &QToolButton::clicked, this, [this] { showPage(report_.pageCount() - 1); });
     // 0 occurs only in an empty report, where there is no page to show.
     connectGuarded(ui->edtpage, &QSpinBox::valueChanged, this, [this](int value) {
         if (value >= 1)
@@ -128,13 +129,10 @@
     for (const auto& [key, run] : keys)
         connectGuarded(new QShortcut(key, this), &QShortcut::activated, this, run);
     // An empty report has nothing to print or page through. The export buttons stay enabled.
-    const bool any = pages > 0;
-    for (QWidget* w : {static_cast<QWidget*>(ui->btnprint), static_cast<QWidget*>(ui->btnfirst),
-                       static_cast<QWidget*>(ui->btnprior), static_cast<QWidget*>(ui->btnnext),
-                       static_cast<QWidget*>(ui->btnlast), static_cast<QWidget*>(ui->edtpage)})
-        w->setEnabled(any);
-    // Paints the first page. It also sets the first/prior/next/last buttons from the real
-    // position, which overrides the blanket enabling above.
+    ui->btnprint->setEnabled(pages > 0);
+    ui->edtpage->setEnabled(pages > 0);
+    // Paints the first page. It also enables or disables the first/prior/next/last buttons,
+    // here and on every later move.
     showPage(0);
 }
 
@@ -156,9 +154,10 @@
         const QSignalBlocker block(ui->edtpage);
         ui->edtpage->setValue(index + 1);
     }
-    // With a single page, all four buttons are disabled.
-    ui->btnfirst->setEnabled(pages > 0 && index > 0);
-    ui->btnprior->setEnabled(pages > 0 && index > 0);
+    // The clamped index is above 0 only when there is an earlier page. With a single page or
+    // none, all four buttons are disabled.
+    ui->btnfirst->setEnabled(index > 0);
+    ui->btnprior->setEnabled(index > 0);
     ui->btnnext->setEnabled(index + 1 < pages);
     ui->btnlast->setEnabled(index + 1 < pages);
     render();
